The Unicode table in our exported PSF2 console fonts lists only one composed character per glyph. Text that spells an accented letter as a base letter followed by a combining mark, such as "e" and U+0301 for é, finds no glyph for it, although the font has one and the PSF2 table format has a place for such spellings. Please have exported PSF2 fonts also carry the decomposed spelling of the accented Latin, Greek and Cyrillic letters in DOS code pages that consist of a base letter and one mark. The composed characters must stay listed as they are now.

The loop over the 256 codes writes a very plain entry for each glyph. If the code page defines the code and its character is not 0, the loop writes that character's UTF-8 bytes, and then it writes 0xFF to end the entry. An entry therefore names at most one character, always in composed form, because that is what `cp.ch[c]` holds.

Unicode text does not have to arrive composed. The letter é can be U+00E9, or it can be "e" followed by U+0301, and both spellings should lead to the same glyph. PSF2 provides for this: after the single characters, an entry may hold sequences, each introduced by the byte 0xFE. The exporter never writes that byte, so a program that honours sequences has nothing in the table to match the second spelling against.

The sequence is the right place for this, not more single characters. Listing the base letter or the mark on its own in the entry for é would claim that this glyph also shows a plain "e" or a bare accent, which is wrong. The program's own PSF reader skips sequences and counts only single characters, so a font exported and read back still gives the same characters per glyph. What does differ is the reader's separate count of skipped sequences, and any message built on that count still has to be checked.

The standard library has no Unicode decomposition, and a normalisation library would be a heavy dependency for such a small set of letters. I therefore keep a small table, `kMarkedLetters`, next to the byte helpers. It is grouped by combining mark, and each group holds a string of pairs, the composed letter first and its base second. Writing the mark once per group keeps the data short, and the `\u` escapes make it independent of the compiler's source encoding. The lookup advances two characters at a time, so it compares only composed letters with the character it is given and never matches a base letter by accident.

Take é, U+00E9. The present lines write C3 A9 FF for its entry. The new lines write C3 A9, then FE 65 CC 81 for the sequence "e" plus U+0301, and then FF. The Cyrillic й, U+0439, goes from D0 B9 FF to D0 B9 FE D0 B8 CC 86 FF, where the sequence is и followed by the breve U+0306. A plain "A" is not in the table as a composed letter, so its entry stays 41 FF.

The order inside the entry matters. The single character has to come before the first 0xFE, because whatever follows that byte belongs to a sequence. `PutUtf8` therefore writes the character first, and `PutDecomposed` follows it under the same condition. An undefined code, or one whose character is 0, still gets only the closing 0xFF, and each entry still ends with exactly one such byte. I give both marker bytes names, since 0xFE and 0xFF are easy to confuse once they stand close together.

The table needs some care over which letters belong in it. İ decomposes to "I" and the dot above U+0307, but the dotless ı has no decomposition and stays out. Letters with a stroke, such as Ł or Ø, have none either. The Greek letters with tonos use the ordinary acute U+0301 as their mark. The Latvian letters such as Ķ use the cedilla U+0327, even though fonts usually draw a comma below them. Greek letters with both a dialytika and a tonos would need two marks, so they do not fit the pairs, and they keep their composed entry alone. A letter that is missing from the table is treated in the same way: nothing is written for it beyond what is written today.

The lookup is a linear walk over 160 pairs, done at most 256 times for an exported font. That cost is negligible next to writing a file, so a sorted index would only add code. The exported file grows by a few bytes for each accented letter, and since the table comes after the glyphs, the glyph data keeps its position.

A test should export a font for code page 866 and check the raw bytes of the entry for й, including the FE sequence and the closing FF. It should also check an entry without an accent, which must hold the character and FF only, and an undefined code, which must hold FF alone. Reading the export back should give each defined code its single composed character, as before. A Latin case such as é from code page 850 and a Greek one such as ά from 737 would guard the other parts of the table against a mistyped code point.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "font/cpi.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The bytes that shape an entry of a PSF2 Unicode table.
+constexpr uint8_t kPsf2SequenceStart = 0xFE;
+constexpr uint8_t kPsf2EntryEnd = 0xFF;
+
+// Letters made of a base letter and one combining mark, by the mark: in pairs, each
+// letter followed by its base.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"\u00C0A\u00C8E\u00CCI\u00D2O\u00D9U\u00E0a\u00E8e\u00ECi\u00F2o\u00F9u"},
+    {0x0301, U"\u00C1A\u00C9E\u00CDI\u00D3O\u00DAU\u00DDY\u00E1a\u00E9e\u00EDi\u00F3o\u00FAu\u00FDy"
+             U"\u0106C\u0107c\u0139L\u013Al\u0143N\u0144n\u0154R\u0155r\u015AS\u015Bs\u0179Z\u017Az"
+             U"\u0403\u0413\u0453\u0433\u040C\u041A\u045C\u043A"
+             U"\u0386\u0391\u0388\u0395\u0389\u0397\u038A\u0399\u038C\u039F\u038E\u03A5\u038F\u03A9"
+             U"\u03AC\u03B1\u03AD\u03B5\u03AE\u03B7\u03AF\u03B9\u03CC\u03BF\u03CD\u03C5\u03CE\u03C9"},
+    {0x0302, U"\u00C2A\u00CAE\u00CEI\u00D4O\u00DBU\u00E2a\u00EAe\u00EEi\u00F4o\u00FBu"},
+    {0x0303, U"\u00C3A\u00D1N\u00D5O\u00E3a\u00F1n\u00F5o"},
+    {0x0304, U"\u0100A\u0101a\u0112E\u0113e\u012AI\u012Bi\u014CO\u014Do\u016AU\u016Bu"},
+    {0x0306, U"\u0102A\u0103a\u011EG\u011Fg\u040E\u0423\u045E\u0443\u0419\u0418\u0439\u0438"},
+    {0x0307, U"\u0116E\u0117e\u0130I\u017BZ\u017Cz"},
+    {0x0308, U"\u00C4A\u00CBE\u00CFI\u00D6O\u00DCU\u00E4a\u00EBe\u00EFi\u00F6o\u00FCu\u00FFy"
+             U"\u0401\u0415\u0451\u0435\u0407\u0406\u0457\u0456"
+             U"\u03AA\u0399\u03AB\u03A5\u03CA\u03B9\u03CB\u03C5"},
+    {0x030A, U"\u00C5A\u00E5a\u016EU\u016Fu"},
+    {0x030B, U"\u0150O\u0151o\u0170U\u0171u"},
+    {0x030C, U"\u010CC\u010Dc\u010ED\u010Fd\u011AE\u011Be\u013DL\u013El\u0147N\u0148n"
+             U"\u0158R\u0159r\u0160S\u0161s\u0164T\u0165t\u017DZ\u017Ez"},
+    {0x0327, U"\u00C7C\u00E7c\u0122G\u0123g\u0136K\u0137k\u013BL\u013Cl\u0145N\u0146n"
+             U"\u0156R\u0157r\u015ES\u015Fs\u0162T\u0163t"},
+    {0x0328, U"\u0104A\u0105a\u0118E\u0119e\u012EI\u012Fi\u0172U\u0173u"},
+};
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +58,20 @@
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutUtf8(std::vector<uint8_t>& b, char32_t c) {
+    for (char u : Utf8Of(c)) b.push_back(static_cast<uint8_t>(u));
+}
+// The sequence "base, mark" for a letter of kMarkedLetters; nothing for another character.
+void PutDecomposed(std::vector<uint8_t>& b, char32_t c) {
+    for (const MarkedLetters& m : kMarkedLetters)
+        for (size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+            if (m.pairs[i] != c) continue;
+            b.push_back(kPsf2SequenceStart);
+            PutUtf8(b, m.pairs[i + 1]);
+            PutUtf8(b, m.mark);
+            return;
+        }
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
     b.insert(b.end(), glyphs, glyphs + static_cast<size_t>(256) * height);
     for (int c = 0; c < 256; ++c) {
         // Code 0 stands for no character.
-        if (cp.has[c] && cp.ch[c] != 0)
-            for (char u : Utf8Of(cp.ch[c])) b.push_back(static_cast<uint8_t>(u));
-        b.push_back(0xFF);
+        if (cp.has[c] && cp.ch[c] != 0) {
+            PutUtf8(b, cp.ch[c]);
+            PutDecomposed(b, cp.ch[c]);  // sequences follow the single character
+        }
+        b.push_back(kPsf2EntryEnd);
     }
     return b;
 }
